The picture and the wish of a gift pack can disagree. A `giftpicid` such as "08" shows the picture of design 8, but no wish when "GiftWords" only has an entry "8". A `giftpicid` of only spaces shows the picture of design 0 and looks up a wish under those spaces. A `sendworid` of only spaces is shown as the wish, so the label looks empty.

Blank members should count as not given. When the exact `giftpicid` text has no wish, the wish should come from the design whose picture is shown. Exact matches and non-blank sender's words must stay as they are.

The two functions that present a pack's design read the same member, `giftpicid`, by different rules. `designPicture` passes the text through `platform::text::intValue` and adds 1, so it works with a number. `wishText` uses the raw text as a key into the "GiftWords" list. As long as the text is a plain decimal such as "8", both rules point at the same design. Any other spelling of the number lets them drift apart.

Take a `giftpicid` of "08", no `sendworid`, and a list with an entry "8" but none "08". Today `intValue` reads 8, so the picture is "image9.png". The wish is looked up under "08", `stringOf` finds no member, and the text is empty. The same happens with " 8", because `intValue` skips leading white space and the dictionary lookup does not. The receiving detail screen sets both values from the same record, so the user would see a design with no words.

Blank members are the second half of the problem. Both functions test only `empty()`, so a `giftpicid` of two spaces counts as a design. `intValue` finds no number in it and gives 0, which makes the picture "image1.png", while the wish lookup uses the two spaces as its key. A pack that names no design should give "image9.png" and the entry under "10". In the same way, a `sendworid` of three spaces passes the `!wish.empty()` test and is returned, so the label looks empty although the list has a wish to propose.

I want one definition of "given" for the members involved here. A small helper, `filledField`, reads the member through `field` and answers nothing when `platform::text::trim` leaves no characters. It returns the untrimmed text otherwise. That matters for `sendworid`: if the sender typed a leading space or a final line break next to real words, these are still the sender's words, and today they are shown as they stand. Trimming decides only whether the member counts and never alters what is displayed.

I do not want to put this rule into `field` itself. `field` is public, and the gift screens use it for senders, dates and times, so a change there would reach members that have nothing to do with this problem. Its contract is simply the member's text. The blank rule belongs to the picture and the wish, so it stays in the unnamed namespace, where `kGiftWordsWithoutDesign` already lives. The header needs no new declaration.

For the wish I keep the exact text as the first key. The list comes from a property list whose keys are texts, and nothing in this code promises that each of them is a plain decimal. If an entry "08" exists, a pack with "08" gets it today and must keep getting it. Only when that lookup gives an empty text do I look under the decimal form of the number that the picture uses. Converting to the number straight away would be shorter, but it could change a wish that is found correctly now.

Both sides should take that number from the same place, so I add `designNumber` around `intValue` and call it from `designPicture` and from the wish lookup. If the two functions each called `intValue` separately, the next change to one of them could bring the mismatch back. With the shared function, "08" gives 8 on both sides: the picture stays "image9.png", and the wish comes from the entry "8".

A text with no number, for example "abc", follows the same rule. `intValue` gives 0, so the picture is "image1.png" today and remains so. Its wish is first sought under "abc" and then under "0", the design whose picture is on the screen. I considered treating such a text as no design at all, but that would change a picture that is shown now, and the aim is for the wish to follow the picture. A design that the list really lacks, such as "99" without an entry, still gives the empty text, because the decimal form is the same key again. I do not fall back to "10" there, since "10" is meant for packs that name no design.

The order inside `wishText` stays: sender's words first, then the list. The list is still not read when there are usable words, which is worth keeping because `getDataList` reads the property list afresh each time. When the list cannot be read, the result is still the empty text. The one difference is that blank words now go on to the list instead of ending the search.

The picture name "image9.png" gets a constant beside the existing wish key, so the two values for a pack without a design stand together. `filledField` returns `std::optional`, so I include its header here directly. The opening comment also needs a sentence on blank members, because it describes how the functions read the record, and the comments above both functions have to state the new rules.

Tests should pin the pairs rather than single results. A `giftpicid` of "08" should give "image9.png" and the same wish as "8", provided the list has no "08" of its own. Two spaces should give the same picture and wish as a missing member. A `sendworid` of spaces should give the design's wish, while " hi " should come back with both spaces. A number missing from the list should still give the empty text, which guards against a fallback that reaches too far.

@@ -2,9 +2,15 @@
  * Turns the raw members of a gift pack into the texts and picture names that the gift screens
  * show. The functions keep no state: they read the record through field, then map the text or pass
  * it to a converter of OrinViewController. A date that can't be converted ends as the empty text,
- * so callers need no error path.
+ * so callers need no error path. The design and the sender's words count as not given when their
+ * member is blank, and the picture and the wish take the number of a design from one function, so
+ * that they show the same design.
  */
 #include "shop/gifts/gift_pack.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/screens/orin_view_controller.h"
 #include "platform/foundation/format.h"
@@ -15,8 +21,28 @@
 
 namespace {
 
-// The wish proposed for a pack that names no design.
+// The wish proposed for a pack that names no design, and the picture shown for it.
 constexpr const char* kGiftWordsWithoutDesign = "10";
+constexpr const char* kPictureWithoutDesign = "image9.png";
+
+// The member's text as it stands, or nothing when it is empty or blank. Trimming only decides
+// whether the member counts: " hi " is returned with both spaces.
+std::optional<std::string> filledField(const platform::Value& record, std::string_view key) {
+  std::string text = field(record, key);
+  if (platform::text::trim(text).empty()) return std::nullopt;
+  return text;
+}
+
+// The number of a design: "8", "08" and " 8" are all 8, and a text that is no number is 0.
+int designNumber(const std::string& design) { return platform::text::intValue(design); }
+
+// The list's wish for a design. An entry under the exact text comes first; without one the entry
+// under the plain decimal number is taken, so "08" finds the wish of "8".
+std::string wishOfDesign(const platform::Value& words, const std::string& design) {
+  std::string wish = platform::stringOf(words, design);
+  if (!wish.empty()) return wish;
+  return platform::stringOf(words, std::to_string(designNumber(design)));
+}
 
 }  // namespace
 
@@ -55,21 +81,24 @@
 }
 
 // A `giftpicid` of "0" gives "image1.png" and "8" gives "image9.png", the same picture as a pack
-// without a design.
+// without a design. A blank `giftpicid` names no design.
 std::string designPicture(const platform::Value& record) {
-  const std::string picture = field(record, "giftpicid");
-  if (picture.empty()) return "image9.png";
-  return platform::format("image%d.png", platform::text::intValue(picture) + 1);
+  const std::optional<std::string> design = filledField(record, "giftpicid");
+  if (!design) return kPictureWithoutDesign;
+  return platform::format("image%d.png", designNumber(*design) + 1);
 }
 
-// The sender's own words win over the list. The text stays empty when the list can't be read.
+// The sender's own words win over the list unless they are blank, as a label of spaces would look
+// like a missing wish. The text stays empty when the list can't be read or has no entry for the
+// design.
 std::string wishText(const platform::Value& record) {
-  std::string wish = field(record, "sendworid");
-  if (!wish.empty()) return wish;
-  std::string picture = field(record, "giftpicid");
-  auto words = OrinViewController::getDataList("GiftWords");
+  const std::optional<std::string> ownWords = filledField(record, "sendworid");
+  if (ownWords) return *ownWords;
+  const auto words = OrinViewController::getDataList("GiftWords");
   if (!words) return {};
-  return platform::stringOf(*words, picture.empty() ? kGiftWordsWithoutDesign : picture);
+  const std::optional<std::string> design = filledField(record, "giftpicid");
+  if (!design) return platform::stringOf(*words, kGiftWordsWithoutDesign);
+  return wishOfDesign(*words, *design);
 }
 
 std::string packPicture(const platform::Value& record) {
